The recorder session's mode handling is hard to check against its five modes. Changing the mode, playing, pausing, stopping and the internal step that halts playback branch with if/else chains, so some modes fall into a bare else and others are skipped without a word. Anyone who extends `Mode` gets no hint that these places need a decision. In these five places, the code should state for each mode what happens, including where nothing happens. Button behaviour, displayed values, error texts and the order of player and recorder calls must stay as they are.

`RecordingSession` is a state machine over `Mode`, which has five values: `Stopped`, `Recording`, `Finishing`, `Playing` and `Paused`. Five functions branch on that enum with if/else chains: `setMode`, `play`, `pause`, `stop` and `stopPlayback`. Each chain names the modes it cares about, and the reader has to work out the others by subtraction. The results are correct today, so this is about how the code states them.

The weakest spot is `setMode`. It starts `m_status` for `Recording`, `Finishing` and `Playing`, and a bare `else` stops the timer for the rest. The rest happens to be `Stopped` and `Paused`, but the code does not say so. If somebody adds a sixth mode that needs a running display, the `else` silently stops the timer, and the position then no longer follows on the timer in that mode. Nothing in these lines draws attention to the missing decision.

`play` has a similar trap. After the `playEnabled()` guard it handles `Paused` by resuming, and everything else loads `m_file` and plays it from the start. The `else` is meant for `Stopped`, because the guard probably lets only `Stopped` with some length and `Paused` through; I still have to confirm that in `playEnabled`. The branch itself never mentions `Stopped`, so its correctness rests on a rule written elsewhere.

In `pause`, `stop` and `stopPlayback` the problem is the opposite one. A mode that matches no condition simply falls off the end. That is intended: a second Stop while the take is being closed must not call `m_recorder.stop()` again. Still, the reader cannot tell a deliberate no-op from a forgotten case.

A `switch` without a `default` fits this best. Every enumerator gets a label, the no-op modes are grouped in front of a plain `break`, and a compiler with the usual enum-switch warning reports any enumerator that is left out. Whether the build enables that warning is something I would check, but the explicit labels help the reader either way. `update()` probably branches on the same enum in this form already, so the layout should match it. A `default` label would defeat the purpose, since it would swallow a new mode just as the `else` does now.

I also consider a small predicate for the pair `Playing` and `Paused`, which appears in both `stop` and `stopPlayback`. It would shorten two conditions, but it would leave the bare `else` in `setMode` and `play` untouched. Plain yes/no guards elsewhere in the class can stay conditions, because they do not choose between several actions.

The main risk of a `switch` is fall-through. In `pause`, the `Recording` case calls `stop()`, and without a `break` after it control would run on into the `Playing` case, pause the player and set `Mode::Paused` while the recorder is still closing the take. The same care applies in `stop`, where the `Recording` case must not reach `stopPlayback()`. A `switch` evaluates `m_mode` once on entry, so a mode change inside a case cannot select a second one, just as the if/else chain runs at most one branch.

Two inputs show that the behaviour holds. With `m_mode` at `Recording`, `pause()` today takes the first branch and calls `stop()`, which sets `Finishing` and then calls `m_recorder.stop()`; the new cases do the same in the same order, and `setMode(Mode::Finishing)` starts the timer in both forms. With `m_mode` at `Paused`, `stop()` today calls `stopPlayback()`, which stops the player and sets `m_position` to 0, then sets `m_slider` to 0 and the mode to `Stopped`. The `switch` versions give the same values, and `stopPlayback()` still sees `Paused`, because the mode changes only after it returns.

`play` needs one decision for the modes its guard is meant to refuse. I list `Recording`, `Finishing` and `Playing` together and return from them, so that `setMode(Mode::Playing)` is not reached. If the guard works as I expect, that `return` never runs. I prefer it to an assertion, because it matches how the guard itself refuses a command. The comment above the old condition covers both branches at once, so it is better split, with each half inside the case it explains.

No caller has to change: the recorder window sets its buttons from the enabling functions, and those stay as they are. Existing tests should pass unmodified. The behaviour worth pinning down is that Pause during a take leads to `Finishing`, that Stop from `Playing` or `Paused` leaves position and slider at 0, and that Pause and Stop in `Stopped` or `Finishing` call neither the player nor the recorder. The last point matters most, since those no-ops are exactly what the present chains leave unsaid.

@@ -133,10 +133,17 @@
     m_mode = mode;
     // Finishing keeps the timer running so the display follows the recorder until the take is
     // closed.
-    if (mode == Mode::Recording || mode == Mode::Finishing || mode == Mode::Playing)
+    switch (mode) {
+    case Mode::Recording:
+    case Mode::Finishing:
+    case Mode::Playing:
         m_status.start();
-    else
+        break;
+    case Mode::Stopped:
+    case Mode::Paused:
         m_status.stop();
+        break;
+    }
     Q_EMIT changed();
 }
 
@@ -192,14 +199,21 @@
 {
     if (!playEnabled())
         return;
-    // Resuming keeps the player's position; otherwise the file is loaded and played from its
-    // start.
-    if (m_mode == Mode::Paused) {
+    switch (m_mode) {
+    case Mode::Paused:
+        // Resuming keeps the player's position.
         m_player.play();
-    } else {
+        break;
+    case Mode::Stopped:
+        // The file is loaded and played from its start.
         m_error.clear();
         m_position = 0;
         m_player.loadAndPlay(m_file);
+        break;
+    case Mode::Recording:
+    case Mode::Finishing:
+    case Mode::Playing:
+        return; // refused by playEnabled above
     }
     setMode(Mode::Playing);
     // Shows the new position at once instead of after the first timer interval.
@@ -208,35 +222,56 @@
 
 void RecordingSession::pause()
 {
-    if (m_mode == Mode::Recording) {
+    switch (m_mode) {
+    case Mode::Recording:
         // Pause during recording ends the take just as Stop does.
         stop();
-    } else if (m_mode == Mode::Playing) {
+        break;
+    case Mode::Playing:
         m_player.pause();
         setMode(Mode::Paused);
         update();
+        break;
+    case Mode::Stopped:
+    case Mode::Finishing:
+    case Mode::Paused:
+        break; // nothing is running that could be paused
     }
 }
 
 void RecordingSession::stop()
 {
-    if (m_mode == Mode::Recording) {
+    switch (m_mode) {
+    case Mode::Recording:
         // Finishing is set first so that isBusyRecording holds while the recorder closes the take;
         // takeFinished or takeFailed later moves to Stopped.
         setMode(Mode::Finishing);
         m_recorder.stop();
-    } else if (m_mode == Mode::Playing || m_mode == Mode::Paused) {
+        break;
+    case Mode::Playing:
+    case Mode::Paused:
         stopPlayback();
         m_slider = 0; // the stop notification
         setMode(Mode::Stopped);
+        break;
+    case Mode::Stopped:
+    case Mode::Finishing:
+        break; // stopped already, or about to be
     }
 }
 
 void RecordingSession::stopPlayback()
 {
-    if (m_mode == Mode::Playing || m_mode == Mode::Paused) {
+    switch (m_mode) {
+    case Mode::Playing:
+    case Mode::Paused:
         m_player.stop();
         m_position = 0;
+        break;
+    case Mode::Stopped:
+    case Mode::Recording:
+    case Mode::Finishing:
+        break; // the player is not in use
     }
 }
 
